The orientation evaluation shows how many reference faces the four-direction search finds again, but not how many faces it reports that match no reference. A detector that reports spurious faces in turned pictures therefore scores as well as a clean one. For each set and turn, print these surplus faces on stderr, separating those lying on a reference face from those elsewhere. The stdout tables must stay as they are.

The matching loop walks over the reference faces and raises the found and right-angle counts of a `Tally` when a reported face fits. Everything it counts starts from a reference. A reported face that no reference claims leaves no trace in any number, so the shares can only reward extra reports. That matters for a search over four directions, because each further direction is another chance to report something that is not a face.

The information is already there once the matching for a turn is done: `used` tells which of the `n` reported faces were taken, and the rest are the surplus. I count them right after that loop, while `rec` is still being read for the same turn. One total would be hard to interpret, because a face found again slightly off centre is also left unmatched, and so is a second report of the same face. I therefore split the surplus by distance. A centre within half a reference width of a reference centre counts as lying on that face, and anything further away counts as elsewhere. The references go through `Forward` so that both sides are in the turned picture's coordinates.

Take a reference centre that lands at (140, 140) with width 80, and three reported faces: one matched, one centred at (160, 150) and one centred at (300, 200). Today only the matched one affects the counts. With the change, the second is about 22 pixels away, inside the limit of 40, and counts as on a reference face. The third is about 171 pixels away and counts as elsewhere. If this is the only picture of the set, the line for that turn says 3 faces reported, 2 matched to no reference, 1 on a reference face and 1 elsewhere, at 1.00 per picture.

I considered another field in `Tally` and another column in the stdout table. However, a picture without reference faces can still yield reports, and touching `byTurn` for it could create table rows with zero faces. It would also alter a table that someone may be comparing between runs. A separate map printed on stderr, next to the mouth counts, avoids both. A picture without references simply puts all its reported faces under elsewhere. Dividing by `pictures` is safe, because an entry exists only after a picture has been processed. `n` is clamped at zero when it is added, although the search is documented to return 0 on failure.

The elsewhere count is not strictly a false alarm rate. The reference comes from the upright search, so a real face missed there also ends up in it, and the comment says so. The turn 0 line gives a baseline for judging the other turns. A check on this should pin down that matched, on-face and elsewhere faces add up to the reported number for each turn, and that the stdout tables are unchanged for the same pictures.

@@ -130,6 +130,13 @@
     // picture by caApp_DetectFace4D in the direction that stands it upright
     // (detail 512), the anchor within a tenth of the face width.
     std::map<int, std::pair<int, int>> mouths;  // turn -> (reference mouths, found again)
+    // Reported faces matched to no reference: near when the centre lies within
+    // half a reference width of a reference centre (found off centre, or
+    // twice), away otherwise (a false face, or one the upright search missed).
+    struct Extra {
+      int reported = 0, near = 0, away = 0;
+    };
+    std::map<int, Extra> extras;  // by turn
     double dirMs[5] = {0, 0, 0, 0, 0}, allMs = 0;
     int pictures = 0;
     for (const std::string& path : paths) {
@@ -249,6 +256,22 @@
             if (ts) ++ts->rightAngle;
           }
         }
+        // The reported faces that no reference took.
+        Extra& ex = extras[turn];
+        ex.reported += std::max(n, 0);
+        for (int i = 0; i < n; ++i) {
+          if (used[i]) continue;
+          const caFaceROI& b = rec.prcFace[i];
+          bool near = false;
+          for (const Centre& c0 : ref) {
+            const Centre c = Forward(c0, W, H, turn);
+            if (std::hypot(b.x + b.width / 2.0 - c.x, b.y + b.height / 2.0 - c.y) <= 0.5 * c.w) {
+              near = true;
+              break;
+            }
+          }
+          ++(near ? ex.near : ex.away);
+        }
       }
     }
     for (const auto& [turn, t] : byTurn)
@@ -258,6 +281,12 @@
     for (const auto& [turn, m] : mouths)
       std::fprintf(stderr, "%s: turn %d: mouths found again %d of %d (%.1f%%)\n", name.c_str(),
                    turn, m.second, m.first, m.first ? 100.0 * m.second / m.first : 0.0);
+    for (const auto& [turn, e] : extras)
+      std::fprintf(stderr,
+                   "%s: turn %d: %d faces reported, %d matched to no reference: %d on a reference "
+                   "face, %d elsewhere (%.2f per picture)\n",
+                   name.c_str(), turn, e.reported, e.near + e.away, e.near, e.away,
+                   (double)e.away / pictures);
     if (pictures > 0)
       std::fprintf(stderr,
                    "%s: %d pictures; ms per picture: upright %.1f, 90 %.1f, 270 %.1f, 180 %.1f "
